The advertisement server chaos test promises no hang, house advertisements while the server is away and a return once it is back, but its checks barely touch these. A rotation that takes minutes, or shows one advertisement's title while counting another, passes today. So does a link that stays offline until the faults end. Each rotation should be checked for a sensible duration and a result that agrees with itself. The run should show a return while faults go on, steady showings once they end, and every advertisement shown. The summary line should report the returns.

The loop under faults sorts each `RotationResult` into one of three tallies: `shown` by `azon`, `offline` when `conn` is false, and `errors` for the rest. It also keeps `uncertain` by `azon`. Everything else in the result is thrown away. `title` is never read, `error` is read only for the message of the recovery loop, and the time a call takes is not measured at all. The final checks then work on totals alone.

Totals hide the failures this test exists to find. The comment at the top promises no hang, yet one call to `rotate()` that blocks for two minutes merely lowers the number of rotations, and `rotations > 500` can still hold on the strength of the fast ones. The comment promises that the link comes back, yet the only return that is demanded is the one after the chaos thread has ended.

Here is a concrete run for the second point. Suppose 300 rotations show advertisements, then the first fault hits and the link stays offline for the remaining 4700 rotations, recovering only once the faults stop. At present `offline` is 4700 and `rotations` is 5000, so both checks pass, and the recovery loop finds its one showing. With a count of showings that directly follow a rotation without one, that run gives 0 during the faults, and a check for more than 0 fails it.

A second example concerns a single result. Say a rotation returns `shown` true with `azon` 2 but with the title `H3`. The present lines do `++shown[2]`, the server's counter for 2 also rises by one, and the comparison per `AZON` is satisfied, although the user would be looking at the wrong advertisement. The content rows are created with `H` and their own number as the title, so comparing `r.title` with `H2` exposes the mix-up at once.

The obvious way to add such checks is a `QVERIFY` inside the loop. I do not want that, because a failing `QVERIFY` returns from the test function while the thread started by `chaos->start()` is still running, and destroying a running `QThread` aborts the process. The reason for the failure would then be followed by a crash that has nothing to do with it. So the loop should only take notes, and the verdict should come after `chaos->wait(30000)`.

That leads to a small struct, `Ledger`, which makes the rotation, times it, updates the tallies and notes a bad result as text. It also removes an awkwardness: the recovery loop repeats part of the counting by hand today, and the calm rotations I want to add would need a third copy. With one `rotate` function in the ledger, no place can forget to count a showing, which matters because the comparison with the server is only as good as these tallies.

What counts as a sound result follows from what `RotationResult` documents. A showing needs a usable connection, a certain count, no error and the title that belongs to its `azon`. A rotation without a showing must carry no title, since the link hands out content only after its commit has succeeded; this is what leaves the strip free for a house advertisement. If the server was usable and still nothing was shown, there must be a reason in `error`, because all the schedule rows of this test run all day and so an empty draw is no explanation. For an offline rotation I demand nothing about `error`, as its documentation does not settle that case.

The duration limit needs to be generous. One rotation may wait several times: for the probe, the connection, the schedule and the count, which may itself be retried. The time-outs here are 2 s each, so a limit near 2 s would fail honest rotations on a paused server. I take 30 s, the same patience the recovery loop already has. It separates a slow rotation from a hang without measuring the speed of the machine. A call that never returns is still left to the test framework's own watchdog, since the ledger can judge only a call that has ended.

Sharing one ledger between the phases has a trap. If the rotations of the recovery loop and of the calm stretch counted towards `rotations > 500` and `offline > 0`, those checks would become weaker than they are. So I copy the ledger when the loop under faults ends, and the checks on rotations, offline results and returns use that copy. The comparison with the server and the list of unsound results use the full ledger, since those must cover every rotation made.

After the first showing in the recovery loop, 20 more rotations follow with no faults. Each of them must show an advertisement. One success could be luck, for example a link that works once after connecting and then fails on its next use, and the present test would accept that. Here a failure may use `QVERIFY2` directly, because the chaos thread has already been waited for.

The comparison per `AZON` keeps both bounds and gains a condition: each advertisement must have been shown at least once. Without it, an advertisement that is never drawn passes with 0 on the server and 0 shown, which proves nothing about its counter. Over a normal run the server is up for long enough between faults that hundreds of draws are probable, so missing one of four advertisements by chance is not a realistic worry.

The notes on unsound results stop after five, because a systematic mistake would otherwise produce thousands of equal lines. Each note holds the rotation's number, its duration and the fields that were judged, which should be enough to see which rule was broken. The summary from `qInfo` also gains the number of returns, so that a run which passes still tells how often the link came back. The limits on `faults`, `offline` and `rotations` keep their present values.

@@ -1,7 +1,8 @@
 // A long run of rotations while the advertisement server is killed, restarted, stopped and
 // continued at random moments: no crash, no hang, house advertisements while the server is away,
 // online again after it returns, and the server's counters match the showings exactly (a count
-// whose answer was lost with the connection is the only allowed uncertainty).
+// whose answer was lost with the connection is the only allowed uncertainty). Each rotation is
+// also judged by itself: how long it took, and whether its result agrees with itself.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +12,48 @@
 
 #include "adserverrotation.h"
 #include "testsupport.h"
+
+// Makes the rotations and keeps what they gave. An unsound one is noted, to be judged when the
+// faults are over: a check failing among them would leave the test with its thread running.
+struct Ledger {
+    // A hang, not a slow rotation: each single wait in it is cut off after 2 s.
+    static constexpr qint64 kHangMs = 30000;
+
+    QMap<qlonglong, int> shown, uncertain;
+    int rotations = 0, offline = 0, errors = 0;
+    int returns = 0;      // showings right after a rotation without one
+    bool away = false;    // the last rotation showed nothing
+    QStringList unsound;  // the first five
+
+    RotationResult rotate(AdServerRotation& rotation) {
+        QElapsedTimer took;
+        took.start();
+        const RotationResult r = rotation.rotate();
+        const qint64 ms = took.elapsed();
+        ++rotations;
+        if (r.shown)
+            ++shown[r.azon];
+        else if (!r.conn)
+            ++offline;
+        else
+            ++errors;
+        if (r.countUncertain) ++uncertain[r.azon];
+        if (r.shown && away) ++returns;
+        away = !r.shown;
+
+        // Every row passes at any time, so a usable server without a showing needs a reason.
+        const bool sound = r.shown ? r.conn && !r.countUncertain && r.error.isEmpty() &&
+                                         r.title == QStringLiteral("H%1").arg(r.azon)
+                                   : r.title.isEmpty() && (!r.conn || !r.error.isEmpty());
+        if ((!sound || ms > kHangMs) && unsound.size() < 5)
+            unsound << QStringLiteral("rotation %1, %2 ms: conn %3, shown %4, uncertain %5, ")
+                               .arg(rotations).arg(ms).arg(r.conn).arg(r.shown)
+                               .arg(r.countUncertain) +
+                           QStringLiteral("AZON %1, title '%2', error '%3'")
+                               .arg(r.azon).arg(r.title, r.error);
+        return r;
+    }
+};
 
 class TestAdChaos : public QObject {
     Q_OBJECT
@@ -58,21 +101,11 @@
         }));
         chaos->start();
 
-        QMap<qlonglong, int> shown, uncertain;
-        int rotations = 0, offline = 0, errors = 0;
+        Ledger ledger;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000) {
-            const RotationResult r = rotation.rotate();
-            ++rotations;
-            if (r.shown)
-                ++shown[r.azon];
-            else if (!r.conn)
-                ++offline;
-            else
-                ++errors;
-            if (r.countUncertain) ++uncertain[r.azon];
-        }
+        while (clock.elapsed() < seconds * 1000) ledger.rotate(rotation);
+        const Ledger underFaults = ledger;  // without the rotations of the recovery below
         stop = true;
         QVERIFY(chaos->wait(30000));
         server.resume();
@@ -84,37 +117,47 @@
         QElapsedTimer recovery;
         recovery.start();
         while (!back && recovery.elapsed() < 30000) {
-            const RotationResult r = rotation.rotate();
-            if (r.shown) {
-                ++shown[r.azon];
-                back = true;
-            }
-            if (r.countUncertain) ++uncertain[r.azon];
+            const RotationResult r = ledger.rotate(rotation);
+            back = r.shown;
             last = QStringLiteral("conn %1, error '%2'").arg(r.conn).arg(r.error);
             if (!back) QThread::msleep(200);
         }
         QVERIFY2(back, qPrintable(QStringLiteral("no advertisement after the server came back: ") +
                                   last));
 
-        qInfo("%d rotations, %d faults, %d offline, %d errors, %d uncertain counts", rotations,
-              faults.load(), offline, errors,
-              int(std::accumulate(uncertain.begin(), uncertain.end(), 0)));
+        // Back for good: with the faults over, every rotation shows an advertisement.
+        for (int calm = 1; calm <= 20; ++calm) {
+            const RotationResult r = ledger.rotate(rotation);
+            QVERIFY2(r.shown, qPrintable(QStringLiteral("calm rotation %1: conn %2, error '%3'")
+                                             .arg(calm)
+                                             .arg(r.conn)
+                                             .arg(r.error)));
+        }
+
+        qInfo("%d rotations, %d faults, %d offline, %d errors, %d returns, %d uncertain counts",
+              underFaults.rotations, faults.load(), underFaults.offline, underFaults.errors,
+              underFaults.returns,
+              int(std::accumulate(ledger.uncertain.begin(), ledger.uncertain.end(), 0)));
         QVERIFY(faults > 5);
-        QVERIFY(offline > 0);
-        QVERIFY(rotations > 500);
+        QVERIFY(underFaults.offline > 0);
+        QVERIFY(underFaults.returns > 0);
+        QVERIFY(underFaults.rotations > 500);
+        QVERIFY2(ledger.unsound.isEmpty(),
+                 qPrintable(ledger.unsound.join(QStringLiteral("\n"))));
         for (int azon = 1; azon <= 4; ++azon) {
             const int onServer =
                 server
                     .value(QStringLiteral("SELECT MEGJELENITVE FROM tbl_Hdetes_sum WHERE AZON = %1")
                                .arg(azon))
                     .toInt();
-            QVERIFY2(onServer >= shown.value(azon) &&
-                         onServer <= shown.value(azon) + uncertain.value(azon),
+            const int shown = ledger.shown.value(azon);
+            const int uncertain = ledger.uncertain.value(azon);
+            QVERIFY2(shown > 0 && onServer >= shown && onServer <= shown + uncertain,
                      qPrintable(QStringLiteral("AZON %1: server %2, shown %3, uncertain %4")
                                     .arg(azon)
                                     .arg(onServer)
-                                    .arg(shown.value(azon))
-                                    .arg(uncertain.value(azon))));
+                                    .arg(shown)
+                                    .arg(uncertain)));
         }
     }
 };
